The interface proxies should count references and answer queries by themselves, because every call into the object makes the caller wait for another apartment's thread. The connection proxy's tests would still pass if a refused query or a matched add and release travelled to the object. Please make these tests fail when that happens, so the cheap path cannot quietly become a slow one.

A proxy method runs in the object's apartment, and its caller blocks until that thread has served the call. The proxy in platform/component_proxy.h avoids this cost for the most frequent operations: it keeps its own reference count, answers query_interface itself, and goes to the object only on its last release. That is right as it stands, so there is nothing to speed up in the proxy. What is missing is a test that notices if these operations start crossing apartments.

The weakness lies in what RecordingConnection can show. Its query_interface returns E_NOINTERFACE and leaves no trace. The test asks the proxy for IID_IFTP and expects E_NOINTERFACE, but a proxy that forwarded the question would return the same code. The final check has a similar blind spot. It reads m_references after the last release and expects 1, and a forwarded add_ref that is later matched by a forwarded release also ends at 1.

I let the object note a query in calls, through the same note helper as its other methods, and still return E_NOINTERFACE. For the IID_IFTP query, a forwarding proxy passes today; with the note, the last entry in calls is "query_interface" and the new check fails. I do not note add_ref and release in the same way, because the test calls object.add_ref() itself to provide the proxy's reference, and that would mix the test's own calls and thread into the records. The existing m_references is enough, provided it is read at the right moment.

That moment is while extra references are held. The object starts at 1 and stands at 2 once the proxy's reference is added. Two add_ref calls on the proxy must return 2 and 3 and leave the object at 2; if they were forwarded, the object would stand at 4. The two releases must return 2 and 1, again with the object at 2. Only the proxy's last release, which returns 0, brings the object down to 1. I also query for IID_ICONNECT and for the base interface's identifier, since the proxy answers both, and read the object's count before giving back the reference that each query adds. At that point calls must still be empty, which also catches a proxy that asks the object first and then answers by itself.

I prefer these counts to measuring elapsed time, because a timing bound depends on the machine and its load, whereas a forwarded call leaves the same trace on every run. The records need no lock: the last release does run on the home thread, but the proxy waits for it before returning, so the test reads the count afterwards. Only the ICONNECT proxy is exercised here. The other interfaces' proxies take their counting and query code from the same InterfaceProxy template, so repeating the case for each of them would add little.

@@ -89,7 +89,12 @@
 public:
     // Since the object refuses every interface, a query that succeeds through the proxy was
     // answered by the proxy itself.
-    HRESULT query_interface(const platform::Guid&, void**) override { return E_NOINTERFACE; }
+    // A refusal looks the same from either of them, so a query that gets here is noted as well.
+    HRESULT query_interface(const platform::Guid&, void**) override
+    {
+        note("query_interface");
+        return E_NOINTERFACE;
+    }
     uint32_t add_ref() override { return ++m_references; }
     // Counts without deleting: the object lives on the test's stack and its count is read after
     // the proxy has let go.
@@ -175,10 +180,41 @@
     EXPECT_EQ(same, proxy);
     static_cast<ICONNECT*>(same)->release();
     EXPECT_EQ(proxy->query_interface(IID_IFTP, &same), E_NOINTERFACE);
+    EXPECT_NE(object.calls.back(), "query_interface") << "the proxy refuses without asking the object";
 
     proxy->release();
     EXPECT_EQ(object.m_references, 1u) << "the proxy's last release reached the object";
 }
 
+// Each call into the object waits for another thread, so counting and querying must not make one.
+TEST(ModuleInterfaceProxy, CountsReferencesAndAnswersQueriesWithoutCallingTheObject)
+{
+    testing::ApartmentThread home;
+    RecordingConnection object;
+    object.add_ref(); // the proxy's reference
+    auto* proxy = static_cast<ICONNECT*>(make_interface_proxy(static_cast<ICONNECT*>(nullptr), &object, home.apartment()));
+    ASSERT_NE(proxy, nullptr);
+
+    // The object's count is read while the extra references are held: a forwarded add_ref and
+    // release would cancel out afterwards.
+    EXPECT_EQ(proxy->add_ref(), 2u);
+    EXPECT_EQ(proxy->add_ref(), 3u);
+    EXPECT_EQ(object.m_references, 2u);
+    EXPECT_EQ(proxy->release(), 2u);
+    EXPECT_EQ(proxy->release(), 1u);
+    EXPECT_EQ(object.m_references, 2u);
+
+    for (const auto& iid : { IID_ICONNECT, platform::ComponentInterface::iid }) {
+        void* same = nullptr;
+        EXPECT_EQ(proxy->query_interface(iid, &same), S_OK) << platform::format_guid(iid);
+        EXPECT_EQ(object.m_references, 2u);
+        EXPECT_EQ(proxy->release(), 1u);
+    }
+    EXPECT_TRUE(object.calls.empty());
+
+    EXPECT_EQ(proxy->release(), 0u);
+    EXPECT_EQ(object.m_references, 1u);
+}
+
 } // namespace
 } // namespace kov
